The dropdown geometry tests hold several inputs at a single value. Sizes are measured with an outer padding of 4, which is also the configuration's default. The positions of the clear row, separator and options are checked for one menu only. The panel is placed on a screen whose corner is at zero. Code that ignored the configured padding or the screen's position could therefore still pass. Please cover other paddings, menus with and without a clear row, screens away from the origin, and the edits to sizing settings that must count as a layout change.

The weakness is in the inputs of these tests, not in their expected values. `measure()` passes a literal 4 as the last argument of `configuration`, and `cardParts` does the same. `menuOuterPadding` also defaults to 4 in `TovanDropdownMenuConfiguration`. A geometry that used a fixed 4 and never read the field would satisfy the size and position checks in both functions.

The header gives the rule that I can test against: the content height is twice the padding plus clear row, separator and visible rows times row height. Going from a padding of 4 to one of 10 must therefore add 12 to `contentHeight` and leave the width, the row height and the number of visible rows as they were. That holds for any configuration, so it does not need its own expected number in each row.

For this reason I measure a second time inside `measure()` instead of adding a padding column to its table. A column would force a new value into each existing row, and most rows would simply say 4 again. The second measurement runs for each row and compares against the first result, whose absolute numbers the `QTEST` lines have already settled by then. If one of those lines fails, the function returns early and the relative checks do not confuse the report.

`cardParts` has a different gap. It looks at one menu: nine options, a cap of eight rows, a plain clear row, a preferred width of 200 and a preferred row height of 34. Its rectangles are right for that menu, but they say nothing about where the options go when the clear row is absent, when it stands alone, or when a detail makes it taller. Here the absolute positions matter, so a data table is the right form.

The present case becomes the first row with its three rectangles unchanged. The clear row is at y 4 with height 34, the line is at 42, and the options start at 47 and are 272 high. The same menu with a padding of 10 gives 10, 48 and 53, with all sizes unchanged. The card is then 20 + 34 + 9 + 272 = 335 high instead of 323. A fixed padding would still return 4, 42 and 47, and the new row would fail on its first rectangle.

The other rows follow from the same sums. Without a clear row, two options of 34 start at y 4 and take 68. With only a clear row, the options rectangle begins at 38 and has no height. With a detail on the clear row and no preferred row height, the clear row is 48 high, so the line is at 4 + 48 + 4 = 56 and the options start at 4 + 48 + 9 = 61.

The separator needs some care. `separatorRect()` always returns a rectangle with a height of 1, even when `separatorHeight` is 0, so its value has no meaning for a card without a separator. I do not want to pin such a leftover rectangle. The table holds a null `QRectF` for those rows, and the test checks that `separatorHeight` agrees with it. The rectangle itself is compared only where a separator exists.

One more check ties the parts together: the bottom of the options rectangle plus the padding must equal `contentHeight`. The existing comment in `cardParts` already says that the options end at 319 and leave 4 in a card 323 high, but no assertion says so. Stated as a check, it applies to each row, including the one without options, where 38 + 0 + 4 gives 42.

The placement test has the same kind of blind spot. It builds the screen as `QRectF(0, 0, 1000, 800)`, so the left edge equals zero and the right edge equals the width. Code that clamps to 0 instead of `visibleFrame`'s left edge, or uses the width where it needs the right edge, gives the same answers. Yet the header describes the frame as the screen's usable area, and on a second monitor that area rarely begins at zero.

The "left edge clamps" row shows the difference. As listed, the trigger is at (0, 100) and the expected origin is (0, 128). Moved by (1000, 200), the trigger is at (1000, 300), its right edge is at 1180, and the unclamped panel x is 1180 - 240 - 12 = 928. The correct answer is (1000, 328). A clamp at zero would leave 928, and today's test has no case that notices it.

I could write separate rows for a second screen, but that would need a screen column and would repeat scenes that the table already has. The trigger and the frame share one coordinate system, so moving both must move the result by the same amount. Looping over three offsets in `placement()` states that rule directly. The zero offset keeps the present comparison, and the negative one covers a screen to the left of and above the origin. Rows without a screen go through the loop as well, because their result must also follow the trigger.

Two further placement rows complete the combinations. One asks for the upper side with trailing alignment, where x is 880 - 240 - 12 = 628 and y is 400 - 4 - 100 - 12 = 284. The other asks for the upper side without a screen and with the trigger at y 10, so the panel goes to -106. The existing "no screen" row says that there is neither a flip nor a clamp, but it covers only the automatic placement. I leave out triggers with no room on either side, because nothing here says which side should win.

For `layoutDiffers`, the header says that anything but selection, trigger texts and callback requires a rebuild. The present test proves this for a renamed option and a changed padding. The row cap, the preferred sizes, the details and the clear row all affect the measured card too, and an omission there would leave an open menu at its old size. I move the padding check into a small array of named edits and add the others beside it. Each edit starts from a fresh copy, so one difference cannot hide another, and the comparison is made in both directions.

That array uses plain function pointers, because a test column holding a callable would need a metatype registration for no benefit. `QVERIFY2` prints the name of the edit that failed. The opening comment has to change as well, since two tests now deal with layout changes and two functions repeat their rows. The expectations come from the documented formula and the existing cases, so I expect them to hold with the present geometry, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * helper builds a menu configuration from a few numbers; the measuring tests hand it to the
  * geometry together with a trigger width and compare the sizes, while the placement test sets the
  * sizes by hand and asks where the panel goes. The data tables feed the test functions by column
- * name, so the values of a row must follow the addColumn calls in order and type. The last test
- * settles which configuration edits count as a layout change.
+ * name, so the values of a row must follow the addColumn calls in order and type. measure() and
+ * placement() run each row again with another padding or screen position. The last two tests settle
+ * which configuration edits count as a layout change.
  */
 #include "TestRegistry.h"
 
@@ -127,17 +128,58 @@
         QTEST(g.contentHeight, "height");
         QTEST(g.showsScroller(), "scroller");
         QCOMPARE(g.panelSize(), QSizeF(g.width + 24, g.contentHeight + 24));
-    }
-
-    void cardParts()
-    {
-        const auto g = TovanDropdownMenuGeometry::measure(configuration(9, -1, true, false, 8, 200, 34, 4), 240);
-        QCOMPARE(g.clearRowRect(), QRectF(0, 4, 200, 34));
+        // A padding of 10 instead of 4 adds 6 above and 6 below; width and rows stay as they are.
+        const auto padded = TovanDropdownMenuGeometry::measure(
+            configuration(options, detailed, clear, clearDetail, maxRows, preferredWidth, preferredRow, 10), triggerWidth);
+        QCOMPARE(padded.contentHeight, g.contentHeight + 12);
+        QCOMPARE(padded.width, g.width);
+        QCOMPARE(padded.rowHeight, g.rowHeight);
+        QCOMPARE(padded.visibleRows, g.visibleRows);
+    }
+
+    void cardParts_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<bool>("clearDetail");
+        QTest::addColumn<double>("preferredRow");
+        QTest::addColumn<double>("padding");
+        QTest::addColumn<QRectF>("clearRow");
+        QTest::addColumn<QRectF>("separator"); // null where the card has no separator
+        QTest::addColumn<QRectF>("rows");
         // The separator's 9 are a line of 1 with 4 above and below: the clear row ends at 38, the
         // line sits at 42 and the options start at 47. They end at 319, which leaves the padding
         // of 4 in the 323 high card.
-        QCOMPARE(g.separatorRect(), QRectF(10, 42, 180, 1));
-        QCOMPARE(g.optionsRect(), QRectF(0, 47, 200, 272));
+        QTest::newRow("notebook filter, nine") << 9 << true << false << 34.0 << 4.0 << QRectF(0, 4, 200, 34)
+                                               << QRectF(10, 42, 180, 1) << QRectF(0, 47, 200, 272);
+        // The same card with a padding of 10: all parts move down by 6 and keep their sizes.
+        QTest::newRow("padding 10") << 9 << true << false << 34.0 << 10.0 << QRectF(0, 10, 200, 34)
+                                    << QRectF(10, 48, 180, 1) << QRectF(0, 53, 200, 272);
+        QTest::newRow("no clear row") << 2 << false << false << 34.0 << 4.0 << QRectF(0, 4, 200, 0)
+                                      << QRectF() << QRectF(0, 4, 200, 68);
+        QTest::newRow("only a clear row") << 0 << true << false << 34.0 << 4.0 << QRectF(0, 4, 200, 34)
+                                          << QRectF() << QRectF(0, 38, 200, 0);
+        // The clear row is 48 high here, so the line sits at 4 + 48 + 4 and the options at 4 + 48 + 9.
+        QTest::newRow("clear row with detail") << 2 << true << true << 0.0 << 4.0 << QRectF(0, 4, 200, 48)
+                                               << QRectF(10, 56, 180, 1) << QRectF(0, 61, 200, 60);
+    }
+    void cardParts()
+    {
+        QFETCH(int, options);
+        QFETCH(bool, clear);
+        QFETCH(bool, clearDetail);
+        QFETCH(double, preferredRow);
+        QFETCH(double, padding);
+        QFETCH(QRectF, separator);
+        const auto g = TovanDropdownMenuGeometry::measure(
+            configuration(options, -1, clear, clearDetail, 8, 200, preferredRow, padding), 240);
+        QTEST(g.clearRowRect(), "clearRow");
+        // separatorRect() means something only when the card has a separator.
+        QCOMPARE(g.separatorHeight > 0, !separator.isNull());
+        if (!separator.isNull())
+            QCOMPARE(g.separatorRect(), separator);
+        QTEST(g.optionsRect(), "rows");
+        QCOMPARE(g.optionsRect().bottom() + padding, g.contentHeight);
     }
 
     void placement_data()
@@ -147,7 +189,8 @@
         QTest::addColumn<bool>("above");
         QTest::addColumn<bool>("hasScreen");
         QTest::addColumn<QPointF>("origin");
-        // Card 240 × 100 (panel 264 × 124); screen (0, 0, 1000, 800).
+        // Card 240 × 100 (panel 264 × 124); screen (0, 0, 1000, 800). placement() also moves the
+        // screen, together with the trigger and the expected origin.
         QTest::newRow("below, leading") << QRectF(100, 100, 180, 36) << false << false << true << QPointF(88, 128);
         // The card keeps a gap of 4 to the trigger and the panel starts 12 before the card, so y
         // is 136 + 4 - 12 = 128. Trailing aligns the right edges: 880 - 240 - 12 = 628.
@@ -170,6 +213,11 @@
         QTest::newRow("left edge clamps") << QRectF(0, 100, 180, 36) << true << false << true << QPointF(0, 128);
         QTest::newRow("no screen: no flip, no clamp") << QRectF(900, 740, 80, 36) << false << false << false
                                                       << QPointF(888, 768);
+        // Side and alignment combine: x is 880 - 240 - 12 = 628, y is 400 - 4 - 100 - 12 = 284.
+        QTest::newRow("above, trailing") << QRectF(700, 400, 180, 36) << true << true << true << QPointF(628, 284);
+        // Without a screen the requested side holds: 10 - 4 - 100 - 12 = -106.
+        QTest::newRow("no screen: above stays above") << QRectF(100, 10, 180, 36) << false << true << false
+                                                      << QPointF(88, -106);
     }
     void placement()
     {
@@ -182,10 +230,15 @@
         TovanDropdownMenuGeometry g;
         g.width = 240;
         g.contentHeight = 100;
-        const auto result = g.panelOrigin(trigger, trailing ? TovanDropdownMenuAlignment::trailing : TovanDropdownMenuAlignment::leading,
-                                          above ? TovanDropdownMenuPlacement::above : TovanDropdownMenuPlacement::automatic,
-                                          hasScreen ? std::optional<QRectF>(QRectF(0, 0, 1000, 800)) : std::nullopt);
-        QCOMPARE(result, origin);
+        const auto alignment = trailing ? TovanDropdownMenuAlignment::trailing : TovanDropdownMenuAlignment::leading;
+        const auto side = above ? TovanDropdownMenuPlacement::above : TovanDropdownMenuPlacement::automatic;
+        // The panel must follow the screen's own edges, not 0. The first offset is the scene as
+        // listed; the others move it right and down, and left and up, as on a second monitor.
+        for (const QPointF& offset : {QPointF(0, 0), QPointF(1000, 200), QPointF(-1000, -300)}) {
+            const auto screen = hasScreen ? std::optional<QRectF>(QRectF(0, 0, 1000, 800).translated(offset)) : std::nullopt;
+            const auto result = g.panelOrigin(trigger.translated(offset), alignment, side, screen);
+            QCOMPARE(result, origin + offset);
+        }
     }
 
     void layoutChangesAreDistinguishedFromSelection()
@@ -200,12 +253,35 @@
         QVERIFY(!a.layoutDiffers(b));
         b.options[1].title = QStringLiteral("Renamed");
         QVERIFY(a.layoutDiffers(b));
-        auto c = a;
-        c.menuOuterPadding = 6;
-        QVERIFY(a.layoutDiffers(c));
         QVERIFY(TovanDropdownTriggerAppearance::relationship(TovanDropdownAccent::red)
                 != TovanDropdownTriggerAppearance::relationship(TovanDropdownAccent::blue));
         QVERIFY(TovanDropdownTriggerAppearance::bordered() == TovanDropdownTriggerAppearance{});
+    }
+
+    void sizingEditsChangeTheLayout()
+    {
+        struct Edit {
+            const char* what;
+            void (*apply)(TovanDropdownMenuConfiguration&);
+        };
+        const Edit edits[] = {
+            {"outer padding", [](TovanDropdownMenuConfiguration& c) { c.menuOuterPadding = 6; }},
+            {"row cap", [](TovanDropdownMenuConfiguration& c) { c.maximumVisibleRows = 2; }},
+            {"preferred width", [](TovanDropdownMenuConfiguration& c) { c.preferredMenuWidth = 200; }},
+            {"preferred row height", [](TovanDropdownMenuConfiguration& c) { c.preferredRowHeight = 34; }},
+            {"option removed", [](TovanDropdownMenuConfiguration& c) { c.options.removeLast(); }},
+            {"option detail", [](TovanDropdownMenuConfiguration& c) { c.options[1].detail = QStringLiteral("More"); }},
+            {"clear row removed", [](TovanDropdownMenuConfiguration& c) { c.clearOption.reset(); }},
+            {"clear row detail", [](TovanDropdownMenuConfiguration& c) { c.clearOption->detail = QStringLiteral("Every one"); }},
+        };
+        const auto a = configuration(3, -1, true, false, 8, 0, 0, 4);
+        // Each edit starts from a fresh copy, so that it has to be noticed on its own.
+        for (const Edit& edit : edits) {
+            auto b = a;
+            edit.apply(b);
+            QVERIFY2(a.layoutDiffers(b), edit.what);
+            QVERIFY2(b.layoutDiffers(a), edit.what);
+        }
     }
 };
 
